The match benchmarks should only report figures for the play their descriptions promise. In Spiel_Lauf_Ganz, the squads of the two clubs are put back only after the last of the eight matches, so injuries and cards from one match reach the next; each match should start from the same squads, even though the reported times and frame counts may shift. Spiel_Lauf_Frame_Mitte should fail with an error if the match never gets to its 30th minute, and Spiel_Lauf_Plausibel should do so if some of its matches cannot be set up, instead of quietly reporting on other or fewer matches.

The three benchmarks each describe precisely what they play, but the code does not always hold to it. The worst case is Spiel_Lauf_Ganz. It makes its Kader for clubs 1 and 2 once, before the loop, and the only thing that puts the squads back is the Kader destructor. That destructor runs when the benchmark function returns, so the eight matches run one after another on the same player records.

The comment on Kader says that the squads are to be put back after a match so that injuries and cards stay out. In Spiel_Lauf_Ganz they stay out only of whatever runs after the benchmark. Each iteration calls neu_anfangen, which renews the match store and the engine, and sets the random table's place, but nothing there touches Spieler_Struktur_Array. Suppose a player starts with verletzt_wochen at 0 and the first match leaves it at 3. Today the second match starts with 3; it should start with 0, like the first.

This matters because the benchmark exists to compare builds on the same play. The eight matches are meant to be told apart by their place in the random table, but at present match five also depends on what happened in matches one to four. A change that alters one early match therefore changes the conditions of all the later ones, and the mean mixes that shift with the speed of the build.

The simplest remedy would be to create the Kader inside the loop, as a local of each iteration. Its destructor would then run at the end of the loop body, where the timing is running, so copying the squads back would be part of the measured time. I prefer to give Kader a member function, zuruecklegen, which does what the destructor does now, and to have the destructor call it. Spiel_Lauf_Ganz keeps its single Kader and calls zuruecklegen while the timing is paused. The other users of Kader still get the squads put back at the end of its scope.

I place the call after neu_anfangen and before SortMisch_Set_Index. After neu_anfangen, the previous match's record is gone, so nothing of the old match should still write to the players. Before the first match the call copies back what was just taken, which is harmless. Kader covers the Spieler_Struktur records only. If a match also changes something in the club records, that would still carry over; I do not extend Kader to those on a guess, and it still has to be checked.

Spiel_Lauf_Frame_Mitte has a quieter weakness of the same sort. It calls Spieltag_Lauf_Weiter with minute 30 and FRAME_GRENZE, drops the returned frame count and passes nullptr for the flag that says whether the match has ended. That function stops at the requested minute, at the final whistle or at the frame cap, whichever comes first. If a build leaves the match stuck on a restart in minute 12, the call returns after 100000 frames, and the benchmark then times 100 steps of a dead ball as if they were the 30th minute.

I therefore take both answers. If the match has ended, or if the frame count has reached FRAME_GRENZE, the benchmark stops with an error before it measures anything. For a normal match the count is far below the cap and the flag is 0, so the stretch is measured from the same moment as now. A match that reached minute 30 on exactly the last permitted frame would be refused as well, but a match that needs 100000 frames for that is broken anyway.

Spiel_Lauf_Plausibel loses matches without a word. When Spieltag_Lauf_Anpfiff returns nullptr, the loop goes on to the next pair, and that match never reaches bilanz.zaehlen. If 3 of the 200 matches are refused, the means are taken over 197, and as long as they lie within the ranges the run passes; only the spiele counter hints at it. With the change, the run ends with the error "3 of 200 matches could not be set up".

I do not need a separate counter for this. Spiel_Bilanz raises spiele once for every match it counts, including one that hits the frame cap, so the difference between n and bilanz.spiele is exactly the number of refused matches. I still let the loop play the remaining pairs instead of stopping at the first refusal, because the football ranges stay informative. If both problems occur, the message gives the existing "outside football:" text first and the refused matches after it; when nothing was refused, that text is the same as today.

The figures of Spiel_Lauf_Ganz may move once, since matches two to eight now start from fresh squads, so older results are not comparable with new ones. The description at the top of the file has to state the new conditions. What a check should pin down is that a match at a given place of the random table gives the same frame count whether it is played first or after others, and that a refused fixture turns the plausibility run into an error.

@@ -4,16 +4,18 @@
 //
 // Spiel_Lauf_Frame_Mitte: a stretch of 100 frame steps of a live match from a moment of
 // its 30th minute per iteration, always the same 100 (the record is put back to that
-// moment outside the timing); the counter je_frame is the time of one step.
+// moment outside the timing); the counter je_frame is the time of one step. The run
+// reports an error when the match does not get as far as that minute.
 // Spiel_Lauf_Ganz: one whole match from its kick-off to the final whistle, in
 // milliseconds, with its frame count: the mean of the same eight matches (eight places
-// of the random table) in every run, so that builds are timed on the same play.
+// of the random table, each match from the squads as the run found them) in every run,
+// so that builds are timed on the same play.
 // Spiel_Lauf_Plausibel: 200 matches of pairs of shipped clubs drawn from a fixed seed.
 // The counters give goals, shots, fouls and cards per match, the home side's share of
 // possession, and how often the stronger and the weaker club won; the run reports an
 // error when one of them leaves the ranges of football in match/spieltag_lauf_bilanz.h
-// (the plausibility test checks the same ranges over fewer matches), or when a match
-// does not end within the frame cap there.
+// (the plausibility test checks the same ranges over fewer matches), when a match does
+// not end within the frame cap there, or when some of the matches could not be set up.
 #include "spielfeld_stand.h"
 
 #include <benchmark/benchmark.h>
@@ -115,7 +117,9 @@
     Spielfeld_Init();
 }
 
-// The squads as they stand, to be put back after a match (injuries and cards stay out).
+// The squads as they stand when it is made, to be put back after a match (injuries and
+// cards stay out): by zuruecklegen between matches of the same clubs, and at the end of
+// its scope.
 struct Kader {
     std::vector<std::pair<int, Spieler_Struktur>> spieler;
     explicit Kader(std::initializer_list<int> teams)
@@ -126,7 +130,8 @@
                 if (p >= 0) spieler.emplace_back(p, Spieler_Struktur_Array[p]);
             }
     }
-    ~Kader()
+    ~Kader() { zuruecklegen(); }
+    void zuruecklegen() const
     {
         for (const auto& [p, s] : spieler) Spieler_Struktur_Array[p] = s;
     }
@@ -148,7 +153,14 @@
         state.SkipWithError("the match could not be set up");
         return;
     }
-    Spieltag_Lauf_Weiter(h, 30, FRAME_GRENZE, nullptr, nullptr, nullptr);
+    // The match may also stop at the final whistle or at the frame cap; the stretch would
+    // then be timed at some other moment than the one promised.
+    int fertig = 0;
+    const int frames = Spieltag_Lauf_Weiter(h, 30, FRAME_GRENZE, nullptr, nullptr, &fertig);
+    if (fertig || frames >= FRAME_GRENZE) {
+        state.SkipWithError("the match did not reach its 30th minute");
+        return;
+    }
     Spielfeld_Strecke_Messen(state, d, STRECKE, 1000, SPIELFELD_FRAME_MS);
 }
 BENCHMARK(Spiel_Lauf_Frame_Mitte)->Unit(benchmark::kMicrosecond);
@@ -160,12 +172,16 @@
         state.SkipWithError("no world");
         return;
     }
+    // Taken once before the first match and put back before each one.
     Kader kader{1, 2};
     int64_t frames = 0;
     int nr = 0;
     for (auto _ : state) {
         state.PauseTiming();
         neu_anfangen();
+        // Without the injuries and cards of the match before, so that a match depends
+        // only on its place in the random table; here, where the clock stands still.
+        kader.zuruecklegen();
         SortMisch_Set_Index(nr++ * 97 % SORTMISCH_ANZAHL, 0);
         const int h = fixture(1, 2);
         state.ResumeTiming();
@@ -211,7 +227,7 @@
             SortMisch_Set_Index(cursor, 0);
             const int h = fixture(heim, gast);
             Spielfeld_Daten* d = Spieltag_Lauf_Anpfiff(h, 0, 20000, heim);
-            if (!d) continue;
+            if (!d) continue;  // missing from bilanz.spiele, which is reported below
             Spiel_Bilanz::Besitz besitz;
             int fertig = 0;
             const int frames = Spieltag_Lauf_Weiter(h, -1, BILANZ_FRAME_GRENZE, Spiel_Bilanz::besitz_zaehlen,
@@ -230,8 +246,16 @@
     state.counters["remis"] = bilanz.remis;
     state.counters["max_frames"] = bilanz.max_frames;
     state.counters["ohne_abpfiff"] = bilanz.ohne_abpfiff;
+    std::string fehler;
     const std::string ausserhalb = bilanz.ausserhalb();
-    if (!ausserhalb.empty()) state.SkipWithError(("outside football:" + ausserhalb).c_str());
+    if (!ausserhalb.empty()) fehler = "outside football:" + ausserhalb;
+    // Every match that was set up is counted, whether it ended or not: the rest of the n
+    // were refused, and the means above stand for fewer matches than asked for.
+    if (bilanz.spiele < n) {
+        if (!fehler.empty()) fehler += "; ";
+        fehler += std::to_string(n - bilanz.spiele) + " of " + std::to_string(n) + " matches could not be set up";
+    }
+    if (!fehler.empty()) state.SkipWithError(fehler.c_str());
 }
 BENCHMARK(Spiel_Lauf_Plausibel)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
